The shake tests check that a shake leaves the game's own random draws alone, but not where its swings do come from. A shake that ignored the tween module's seed would still pass, and seeded runs could no longer be replayed. Please cover this: equal seeds should give the same shake, whatever the game's seed, and different draws should give different swings.

The existing check on randomness ends by comparing `shaken.random().Range(0, 1000000)` with `calm.random().Range(0, 1000000)`. That shows the shake takes no numbers from the world's `Random`, but it says nothing about the source it uses instead. `TweenSystem` promises that a shake draws from its own `random()` when it is made, and `ShakePath` takes the `Random` it should use as a parameter. If either one seeded a private generator from the clock, the comparison between `shaken` and `calm` would still hold, yet a seeded run would shake differently each time.

I want to pin this at two levels, because each can break separately. For the camera, three worlds are enough. The first two get tween seed 42 but game seeds 9 and 10, and their rotations must match in every frame. The third gets tween seed 43 with game seed 9, the same game seed as the first, so any difference from the first can only come from the tween seed. The second half matters because equality alone would also hold for a shake that had no randomness at all.

For the path, I build one from `Random(21)` and another from a second `Random(21)`, and expect equal `points()`. Then I build a third path from the first generator, which has already moved on. Its points must differ from those of the first path, which catches a constructor that copies the generator instead of advancing it. With such a copy, two shakes in a row would look identical. Reseeding with another value would not reveal that fault, so continuing with the same generator is the better choice here.

I compare exactly, without a tolerance. Both sides run the same arithmetic on the same draws in the same process, so any deviation means a different draw or a different input. For the camera with the other seed, I do not demand a difference in each frame, since two shakes may cross or both be at rest at some moment. One differing frame out of the 30 is sufficient. These frames of 1/60 s span the 0.5 s duration, so the comparison covers the whole shake and not just its first swing.

As an example, take a shake that seeds itself from the clock. Under the present comparison, both worlds with game seed 9 still return the same next integer, so the fault goes unnoticed. Under the new camera case, the worlds with tween seed 42 would almost certainly drift apart and fail with the frame number. A shake that drew from the game's `Random` instead would also fail there, because game seeds 9 and 10 give different draws. No production code has to change, since the documented contract of `TweenSystem::random()` already describes this behaviour.

@@ -97,6 +97,29 @@
   EXPECT_EQ(shaken.random().Range(0, 1000000), calm.random().Range(0, 1000000));
 }
 
+TEST(ShakeRotation, RepeatsFromTheTweenModulesSeedWhateverTheGameSeed) {
+  World first, second, other;
+  // `second` shares only the tween seed with `first`, and `other` shares only the game seed.
+  first.random().Seed(9);
+  second.random().Seed(10);
+  other.random().Seed(9);
+  first.EnsureSubsystem<TweenSystem>().random().Seed(42);
+  second.EnsureSubsystem<TweenSystem>().random().Seed(42);
+  other.EnsureSubsystem<TweenSystem>().random().Seed(43);
+  Object* a = first.CreateObject("Main Camera");
+  Object* b = second.CreateObject("Main Camera");
+  Object* c = other.CreateObject("Main Camera");
+  for (Object* camera : {a, b, c}) Tweens::ShakeRotation(*camera, 0.5f, {0, 0, 10});
+  bool differed = false;
+  for (int i = 0; i < 30; ++i) {
+    for (World* world : {&first, &second, &other}) world->Frame(1.0 / 60);
+    EXPECT_EQ(b->transform().localRotation(), a->transform().localRotation()) << "frame " << i;
+    // Two different shakes may still meet in some frame, so one differing frame is enough.
+    if (c->transform().localRotation() != a->transform().localRotation()) differed = true;
+  }
+  EXPECT_TRUE(differed) << "the tween module's seed has no effect on the shake";
+}
+
 struct SwingCountCase {
   float duration;
   int vibrato;
@@ -140,6 +163,16 @@
   }
 }
 
+TEST(ShakePath, EqualSeedsRepeatThePathAndFurtherDrawsChangeIt) {
+  Random random(21), sameSeed(21);
+  const ShakePath path(1, {6, 0, 10}, 10, 90, true, random);
+  const ShakePath again(1, {6, 0, 10}, 10, 90, true, sameSeed);
+  // `random` has moved on by now, so a second shake from it is not a copy of the first.
+  const ShakePath next(1, {6, 0, 10}, 10, 90, true, random);
+  EXPECT_EQ(again.points(), path.points());
+  EXPECT_NE(next.points(), path.points());
+}
+
 TEST(ShakePath, RandomSwingsNeverPassTheirFadedStrength) {
   Random random(11);
   const ShakePath path(3, {6, 0, 10}, 10, 180, true, random);
